The development core's event tests leave several edge cases of its documented contract unchecked. Please cover these:
- a sent event whose name only resembles the registered ones
- a resource updated to null, then deleted, then deleted again
- a handler registered after a change is queued but before it is delivered
- a delivery still queued when the plugin shuts down
- the yield and wait counters while recording is off
- waits that yield exactly as often as the limit allows, or run with no limit

Plugin tests rely on these rules, so a regression should fail here first. Existing checks must stay as strict.

The core promises its users quite precise behaviour at the boundaries: delivery goes to whoever is registered when the pass runs, a Delete carries null data, queued deliveries are dropped at Shutdown, and a wait may yield up to a limit. The tests here mostly take the middle of each rule. The resource test, for instance, expects only "eventType":"Create" with "data":true. I want the edges pinned as well, because plugin tests build on this core and a slip in it would look like a plugin bug.

This is a matter of tests alone. The headers already state each rule, so I treat them as the specification and expect nothing they do not promise. Where a value depends on the fake plugin, such as how often its wait action yields, I take it from how the action is already used: the count argument is the number of yields inside one wait. I do not touch the core, and I do not loosen an existing expectation.

The resource test builds a local vector named delivered by looping over core_.delivered_events() and joining the name and the JSON text of the payload. Two of the new cases need exactly that form, because it shows name, uri, event type and data in one string. Copying the loop twice would be clumsy, so I move it into a small function in the anonymous namespace, DeliveredTexts, which takes the core by const reference. The existing ElementsAre then compares the same strings in the same order.

The first case is name matching. The test before the resource test ends by checking that faults() is empty after a normal delivery, which says nothing about near misses. I register "OnFake" and "OnFakeChangedToo", one shorter and one longer than the name sent, and send "OnFakeChanged". A lookup that compared prefixes in either direction would deliver to one of them. With exact matching, SentEventNames() holds the one name, delivered_events() is empty and the plugin reports "[]".

I choose to vary the registered names rather than the sent one. The register action simply passes a name on to the core, while a sent event is probably tied more closely to what the fake plugin declares. The faults check belongs there too: an event nobody listens to is legitimate, so the core should record it without complaint.

The second case is the life of a resource after its creation. The interesting value is null, since an Update to null and a Delete both carry "data":null and only eventType tells them apart. For "/a/v1/b/7" I set true, then null, then remove it. The expected strings end in "Create","data":true, then "Update","data":null, then "Delete","data":null. An implementation that treated a stored null as absence would report the second change wrongly.

The path has four segments on purpose. The event name takes only the first three, so the registration is for "OnJsonApiEvent_a_v1_b" while the uri in the payload must stay "/a/v1/b/7". I also remove the resource a second time: RemoveResource answers true the first time and false the second, and ElementsAre with three entries shows that the failed removal queues nothing. All of the changes happen before a pass, so the test also checks that each queued event keeps its own data.

The third case mirrors the unregistration test. Registrations are looked up when the delivery runs, and so a handler registered after SetResource but before RunUntilIdle must still get the change. For "/x" set to 1 the expected text is the Create event with "data":1. I then register the general "OnJsonApiEvent" and run again. The list must still hold one entry, because a delivery that has already run is not replayed for a later registration.

Shutdown needs a case where the delivery is queued first and the plugin goes away afterwards. The neighbouring test ends with an empty delivered_events(), but there the registration is deliberately left over and the event is delivered after Shutdown. In mine, the plugin still knows its registration for "OnJsonApiEvent_z" and cleans up normally, so faults() must be empty. I call Shutdown twice, since the core says it calls the plugin's Shutdown once, and the second call must be harmless.

With recording off, the wait action already runs with count 2, but nothing looks at yield_count() or end_wait_count(). The header says that those counters go on counting even though no records are kept. I read both just before the wait and expect 2 more yields and 1 more ended wait just after it. Differences are safer than absolute numbers here, as the plugin's initialisation or other actions might also wait, and I do not want the test to depend on that.

The last case is the permitted side of the wait limit. RunawayWaitEndsTheProcess is about a wait that goes too far; an off-by-one that killed a wait at the limit itself would probably pass it. The header says that a wait yielding more often than the limit ends the process, so with SetWaitYieldLimit(5) a wait with count 5 must finish. Running it twice shows that the yields are counted per wait: a running total would reach 10 in the second one and end the process.

Setting the limit to 0 means no limit, and reading it as a plain number would end the process at the first yield. A wait with count 6 after SetWaitYieldLimit(0) covers that, and open_waits() must be 0 at the end. These checks need no death test, because success is simply that the process goes on. I therefore use the DevCoreEvent fixture, which also leaves the DevCoreWaitLimit suite with a single fixture class, as GoogleTest requires.

I considered adding the new expectations to the existing tests, but most of them would blur what those tests are about and make a failure harder to place. Only the counters go into an existing test, because its setup is precisely the one they need. All the new names used by the tests are distinct from one another within a test, and every expected order follows from the queue running its items in posting order.

@@ -10,6 +10,15 @@
 using ::testing::StartsWith;
 
 using DevCoreEvent = FakePluginTest;
+
+// Every delivery so far as "<name> <payload>", in order.
+std::vector<std::string> DeliveredTexts(const DevCore& core) {
+  std::vector<std::string> texts;
+  for (const DeliveredEvent& event : core.delivered_events()) {
+    texts.push_back(event.name + " " + JsonText(event.payload));
+  }
+  return texts;
+}
 
 // The handler is registered with flag 0. The flag of 4 that arrives later is therefore the event's
 // own flag and not the registration's.
@@ -36,6 +45,19 @@
   EXPECT_THAT(core_.faults(), IsEmpty());
 }
 
+// One registered name is a prefix of the sent one, the other continues it. Only an exact match
+// counts, so the event is recorded and reaches nobody. That is no fault.
+TEST_F(DevCoreEvent, SentEventDoesNotReachSimilarNames) {
+  Action("register", CallOptions().ArgText("name", "OnFake"));
+  Action("register", CallOptions().ArgText("name", "OnFakeChangedToo"));
+  Action("send-event", CallOptions().ArgText("name", "OnFakeChanged").Arg("payload", "7"));
+  core_.RunUntilIdle();
+  EXPECT_THAT(core_.SentEventNames(), ElementsAre("OnFakeChanged"));
+  EXPECT_THAT(core_.delivered_events(), IsEmpty());
+  EXPECT_EQ(Received(), "[]");
+  EXPECT_THAT(core_.faults(), IsEmpty());
+}
+
 // Registers the path-specific name, the general name and an unrelated one. A change to
 // /tav-settings/v2/ready must reach only the first two, with the specific name first. Each gets
 // the uri, the event type "Create" for a new resource, and the data.
@@ -45,12 +67,8 @@
   Action("register", CallOptions().ArgText("name", "OnJsonApiEvent_tav-settings_v2_other"));
   core_.SetResource("/tav-settings/v2/ready", "true");
   core_.RunUntilIdle();
-  std::vector<std::string> delivered;
-  for (const DeliveredEvent& event : core_.delivered_events()) {
-    delivered.push_back(event.name + " " + JsonText(event.payload));
-  }
   EXPECT_THAT(
-      delivered,
+      DeliveredTexts(core_),
       ElementsAre(
           R"(OnJsonApiEvent_tav-settings_v2_ready {"uri":"/tav-settings/v2/ready","eventType":"Create","data":true})",
           R"(OnJsonApiEvent {"uri":"/tav-settings/v2/ready","eventType":"Create","data":true})"));
@@ -69,6 +87,33 @@
   // fault for an unregistration with nothing registered.
   Action("unregister", CallOptions().ArgText("name", "OnJsonApiEvent_x"));
   EXPECT_THAT(core_.faults(), ElementsAre("UnregisterEventHandler OnJsonApiEvent_x without a registration"));
+}
+
+// An update to null and a delete both carry null data; only the event type tells them apart. The
+// event name takes the first three segments of the path, the uri keeps all four.
+TEST_F(DevCoreEvent, UpdateToNullIsNotADelete) {
+  Action("register", CallOptions().ArgText("name", "OnJsonApiEvent_a_v1_b"));
+  core_.SetResource("/a/v1/b/7", "true");
+  core_.SetResource("/a/v1/b/7", "null");
+  EXPECT_TRUE(core_.RemoveResource("/a/v1/b/7"));
+  EXPECT_FALSE(core_.RemoveResource("/a/v1/b/7"));  // already gone: no further event
+  core_.RunUntilIdle();
+  EXPECT_THAT(DeliveredTexts(core_),
+              ElementsAre(R"(OnJsonApiEvent_a_v1_b {"uri":"/a/v1/b/7","eventType":"Create","data":true})",
+                          R"(OnJsonApiEvent_a_v1_b {"uri":"/a/v1/b/7","eventType":"Update","data":null})",
+                          R"(OnJsonApiEvent_a_v1_b {"uri":"/a/v1/b/7","eventType":"Delete","data":null})"));
+}
+
+TEST_F(DevCoreEvent, RegistrationBeforeThePassReceivesTheQueuedChange) {
+  core_.SetResource("/x", "1");  // queued while nobody is registered
+  Action("register", CallOptions().ArgText("name", "OnJsonApiEvent_x"));
+  core_.RunUntilIdle();
+  const char* const change = R"(OnJsonApiEvent_x {"uri":"/x","eventType":"Create","data":1})";
+  EXPECT_THAT(DeliveredTexts(core_), ElementsAre(change));
+  // A registration made after the pass does not bring the change back.
+  Action("register", CallOptions().ArgText("name", "OnJsonApiEvent"));
+  core_.RunUntilIdle();
+  EXPECT_THAT(DeliveredTexts(core_), ElementsAre(change));
 }
 
 TEST_F(DevCoreEvent, RegistrationsLeftAtShutdownAreFaults) {
@@ -83,6 +128,19 @@
   core_.DeliverEvent("OnJsonApiEvent_y", JsonValue("1"));
   core_.RunUntilIdle();
   EXPECT_THAT(core_.delivered_events(), IsEmpty());
+}
+
+// The delivery is queued while the plugin is alive and registered, and dropped by Shutdown. The
+// plugin unregisters the name itself, so there is no fault; a second Shutdown does nothing.
+TEST_F(DevCoreEvent, ShutdownDropsDeliveriesAlreadyQueued) {
+  Action("register", CallOptions().ArgText("name", "OnJsonApiEvent_z"));
+  core_.SetResource("/z", "1");
+  core_.Shutdown();
+  core_.Shutdown();
+  EXPECT_FALSE(core_.plugin_alive());
+  core_.RunUntilIdle();
+  EXPECT_THAT(core_.delivered_events(), IsEmpty());
+  EXPECT_THAT(core_.faults(), IsEmpty());
 }
 
 // With recording off, the listeners are still called for sent events, log lines and faults. The
@@ -99,7 +157,12 @@
   Action("log", CallOptions().Arg("level", "1").ArgText("text", "kept nowhere"));
   // The wait, the plugin's own request and the proxy uuid request produce nothing a listener
   // hears. Only the event, the log and the fault appear in "heard".
+  // The yield and wait counters still count.
+  const uint64_t yields_before = core_.yield_count();
+  const uint64_t ended_before = core_.end_wait_count();
   Action("wait", CallOptions().Arg("count", "2"));
+  EXPECT_EQ(core_.yield_count(), yields_before + 2);
+  EXPECT_EQ(core_.end_wait_count(), ended_before + 1);
   PluginRequest(TAV_METHOD_GET, "/tav-settings/v2/ready");
   Action("unregister", CallOptions().ArgText("name", "OnNothing"));
   (void)core_.service_proxy().HandleUuidRequest(PeerRequest{});
@@ -112,6 +175,19 @@
   // The plugin itself sees no difference.
   EXPECT_THAT(Received(), StartsWith(R"([{"name":"OnFakeChanged","payload":3,"flag":0,"contextOk":true},)"
                                      R"({"name":"OnServiceProxyUuidEvent")"));
+}
+
+// Only a wait that yields more often than the limit ends the process.
+TEST_F(DevCoreEvent, WaitsWithinTheYieldLimitEndNormally) {
+  core_.SetWaitYieldLimit(5);
+  // Exactly the limit, twice: the yields are counted for each wait on its own.
+  Action("wait", CallOptions().Arg("count", "5"));
+  Action("wait", CallOptions().Arg("count", "5"));
+  // 0 means no limit, not a limit of no yields.
+  core_.SetWaitYieldLimit(0);
+  Action("wait", CallOptions().Arg("count", "6"));
+  EXPECT_EQ(core_.open_waits(), 0u);
+  EXPECT_THAT(core_.faults(), IsEmpty());
 }
 
 TEST(DevCoreWaitLimit, RunawayWaitEndsTheProcess) {
